The transfer list tests that cancel a download do not deal well with a cancel that fails. Where a test waits for "已取消", a copy that completes instead, or a check that fails inside the first-bytes callback, leaves it waiting for the rest of the two-minute limit. At the end of the keyboard test, pressing Delete on the retried job proves nothing, because a copy that simply completes satisfies the wait as well. These waits should stop once the outcome is known and say what happened, and the keyboard test should require the retried job to be cancelled.

Two tests cancel a running copy of big.bin and then wait with QTRY_COMPARE_WITH_TIMEOUT until the message of row 0 reads "已取消", with a limit of 120000 ms. That macro knows only one good answer and keeps polling for it. It cannot tell a job that is still on its way to being cancelled from a job that has already ended in some other way, so each wrong outcome costs the full limit before the test reports anything.

Suppose the click on the row's cancel button misses. The copy runs to its end and the message of row 0 becomes "完成", the text that the keyboard test expects of a finished row. From then on the message has no reason to change, yet the present wait goes on polling until 120000 ms have passed. With the wait tied to the end of the job, the comparison sees "完成" against "已取消" as soon as the copy is through, and it fails there.

A check that fails inside an onFirstBytes() callback has a similar effect. QVERIFY returns from the lambda only, as the comment above the second callback says, so when no menu opens, the cancel action is not triggered and the job keeps copying. The test is already marked as failed at that moment, but it stays in the wait. The flag cancelEnabled is looked at only after the wait, so it does not shorten anything.

The last cancel in the keyboard test has the opposite fault: it can pass when it should fail. After Key_Up and Key_Delete the test waits only for unfinishedTransfers() to become 0. Store counts jobs that are neither done nor failed, so a completed copy brings the count to 0 just as a cancelled one does. If Delete did nothing on the retried job, big.bin would finish by itself, probably well inside the limit, and the test would go on to Shift+F10 with no complaint.

I put the wait into one helper, endOfTopJob(), which returns how the top job ended as a string. It polls until runningRole of row 0 is false or QTest::currentTestFailed() is true, with the same limit of 120000 ms. The model documents runningRole as true until the job is done or failed, so it marks the end whatever the outcome was. The callers compare the returned string with "已取消", which keeps the expected text in the tests where a reader looks for it.

Returning a string rather than a bool makes the failure output useful. A normal end gives the row's own message, so a network error or "完成" appears as the actual value of the QCOMPARE. The other two cases return "<a check failed earlier>" and "<still running after 120 s>". Neither of these equals "已取消", so the comparison fails in both cases, and it names the reason. The test support code already uses bracketed texts of this kind for a missing file and for a tooltip that stayed up.

Shortening the limit would be simpler, but it would only trade a long wait for false failures on a slow machine, and it would do nothing for the last cancel in the keyboard test. Adding a currentTestFailed() check after each wait would come too late, since the time is lost inside the wait. Waiting for unfinishedTransfers() everywhere and then reading the message would notice a completed copy, but it would still sit through a failed callback.

One thing to be sure of is that the message is already final when runningRole turns false, because the helper reads it right then and does not poll again. TransferJob::end() is documented as setting the counts and the outcome at once, and the model takes over a whole job when it changes, so the two values should arrive together. The first test relies on the same pairing from the other side: after seeing "已取消" it checks straight away that runningRole is false.

In the keyboard test I compare endOfTopJob() with "已取消" directly after the Delete key and still check that unfinishedTransfers() is 0. The second check needs no wait of its own, because the older rows have ended by then and the top job was the last one running. The Delete comes soon after the retry starts, so big.bin should still be copying. A cancel before the first bytes arrive should also end as "已取消", which I expect from how Store describes cancelTransfer().

The comment above the second callback has to change with this. It says that cancelEnabled is checked again at the end of the test, but after a failed QVERIFY in the lambda the test now stops at the wait. The flag keeps its own purpose, which is to show that the menu offered "取消" as enabled while the job ran. The checks on clicked, cancelEnabled and cancelled all stay, because a message of "已取消" alone does not show that the cancel came through the route under test.

@@ -48,6 +48,9 @@
     QMenu* rowMenu(int at) const;
     // Runs act once, as soon as the top row is copying and shown.
     void onFirstBytes(const std::function<void()>& act);
+    // Waits until the top job has ended and gives its message, or a text in angle brackets when
+    // the wait ended for another reason.
+    QString endOfTopJob() const;
 
     // Shared by all tests, so its files are put in place once. The window and store in m_f are
     // made anew for each test.
@@ -151,6 +154,25 @@
     });
 }
 
+// For a job that the test means to cancel. Any end of the job ends the wait, so a cancel that did
+// nothing shows as "完成" once the copy is through, not as a timeout. A failed check ends it too: a
+// QVERIFY in an onFirstBytes() callback leaves only the callback, and the job may then go on
+// copying with nothing left to cancel it. The texts in angle brackets are no job's message, so a
+// comparison with the expected one fails and shows the reason.
+QString TestTransferList::endOfTopJob() const
+{
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return QTest::currentTestFailed() || !row(0).data(TransferListModel::runningRole).toBool();
+        },
+        120000);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("<a check failed earlier>");
+    if (!settled)
+        return QStringLiteral("<still running after 120 s>");
+    return row(0).data(TransferListModel::messageRole).toString();
+}
+
 void TestTransferList::cancelAndRetryFromTheRow()
 {
     // The running row's own button stops it in the middle.
@@ -164,8 +186,7 @@
     // Waiting here runs the event loop, in which the copy proceeds and the callback above fires.
     // The callback uses this function's locals by reference, so the wait must stay in the same
     // scope.
-    QTRY_COMPARE_WITH_TIMEOUT(row(0).data(TransferListModel::messageRole).toString(),
-                              QStringLiteral("已取消"), 120000);
+    QCOMPARE(endOfTopJob(), QStringLiteral("已取消"));
     // Shows that the job ended through the button, after its first bytes had arrived.
     QVERIFY(clicked);
     QVERIFY(!row(0).data(TransferListModel::runningRole).toBool());
@@ -186,8 +207,9 @@
     QVERIFY(menu->actions().at(1)->isEnabled());
     QVERIFY(!menu->actions().at(3)->isEnabled());
     bool cancelEnabled = false;
-    // A failing QVERIFY in here leaves only the lambda, so cancelEnabled stays false and is
-    // checked again at the end of the test.
+    // A failing QVERIFY in here leaves only the lambda; endOfTopJob() notices the failure and the
+    // test stops there. cancelEnabled is checked at the end, to show that the menu offered "取消"
+    // while the job ran.
     onFirstBytes([&] {
         QMenu* again = rowMenu(0);
         QVERIFY(again);
@@ -200,8 +222,7 @@
     // Checked without waiting: the retry has to add its row at once, above the cancelled one.
     QCOMPARE(m_list->model()->rowCount(), 2);
     QCOMPARE(row(0).data().toString(), QStringLiteral("big.bin"));
-    QTRY_COMPARE_WITH_TIMEOUT(row(0).data(TransferListModel::messageRole).toString(),
-                              QStringLiteral("已取消"), 120000);
+    QCOMPARE(endOfTopJob(), QStringLiteral("已取消"));
     QVERIFY(cancelEnabled);
     QVERIFY(row(0).data(ItemRoles::id) != row(1).data(ItemRoles::id));
 }
@@ -310,8 +331,7 @@
     download(QStringLiteral("big.bin"));
     // The new job went in at row 0 and pushed c.txt to row 1; the current index moved with it.
     QCOMPARE(m_list->currentIndex().data().toString(), QStringLiteral("c.txt"));
-    QTRY_COMPARE_WITH_TIMEOUT(row(0).data(TransferListModel::messageRole).toString(),
-                              QStringLiteral("已取消"), 120000);
+    QCOMPARE(endOfTopJob(), QStringLiteral("已取消"));
     QVERIFY(cancelled);
     QCOMPARE(row(1).data(TransferListModel::messageRole).toString(), QStringLiteral("完成"));
 
@@ -334,7 +354,10 @@
     QTest::keyClick(m_list, Qt::Key_Up);
     QCOMPARE(m_list->currentIndex().row(), 0);
     QTest::keyClick(m_list, Qt::Key_Delete);
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->store->unfinishedTransfers(), 0, 120000);
+    // The count alone would not do: it also drops to 0 when Delete is ignored and the copy runs to
+    // its end.
+    QCOMPARE(endOfTopJob(), QStringLiteral("已取消"));
+    QCOMPARE(m_f->store->unfinishedTransfers(), 0);
 
     // Shift+F10 opens the same menu; Escape closes it.
     QTest::keyClick(m_list, Qt::Key_F10, Qt::ShiftModifier);
